`mmcctl fault damage` can only damage the disc's last track, and nothing undoes it: `fault clear` promises "no faults" but leaves the track damaged. Let the command optionally take a track number counted from 1, refusing numbers the disc does not have, and add `fault repair` with the same optional number. Without a number both act on the last track. The usage text should say what `fault clear` leaves alone.

The `damage` branch sets `damaged` on `s.tracks.back()` and never looks at `a2`. On a state with three tracks, `fault damage 1` therefore damages track 3 and succeeds, which is misleading for anyone who expects the number to count. The flag is also a one-way switch. The `clear` branch resets `faultWriteAt`, `faultRemoveAt`, `faultStreaming` and `faultCdSpeed`, but it does not touch the tracks, although the usage text describes it as "no faults". A test that wants to see the disc before, during and after damage probably has to insert a new disc.

The model already keeps `damaged` per `Track`, so choosing a track needs nothing beyond this program. I add an optional TRACK argument to `fault damage` and a matching `fault repair`, and both words share one branch because they differ only in the value they store. Letting `fault clear` repair the tracks would be shorter, but the four fields it resets belong to the drive, while the damage belongs to the disc. A script that clears a write fault and still relies on the damaged track would then behave differently. I leave `clear` as it is and make its usage line say that a damaged track stays damaged.

TRACK counts from 1, so it maps to the entry at `number - 1` in `s.tracks`. That matches the disc's own numbering as long as the vector is kept in disc order, which is probably so, since the present code takes `back()` as the last track. Without an argument the number starts as the vector's size, so plain `fault damage` still marks the last track. An empty `tracks` is still refused first, with "no track to damage" or, for the new word, "no track to repair".

The argument needs real checking, because it becomes an index. I use `strtol` with an end pointer, so `3x` and an empty string end in `usage()`; today such an argument is ignored and the last track is damaged. A whole number outside the range is a valid command line that does not fit this disc, so it gets a message and status 1. With three tracks, `fault damage 4` today damages track 3; with the change it changes nothing and reports "no track 4: the disc has 3 tracks". Zero and negative numbers are refused in the same way. Repairing a track that is not damaged simply succeeds, just as switching off a fault that is already off does.

A test should pin down that on a three-track state `fault damage 1` marks only the first track, that `fault repair 1` unmarks it, and that both words without a number act on the third. It should also check that 0, 4 and `3x` leave the tracks unchanged, and that `fault clear` does not repair anything. How the drive answers for a damaged track that is not the last one is decided in the model, and that still has to be checked there before a test relies on it.

@@ -49,8 +49,10 @@
     "  fault remove BLOCK        the disc is taken out when a WRITE reaches BLOCK\n"
     "  fault streaming on|off    SET STREAMING is refused (5/20/00)\n"
     "  fault cdspeed on|off      SET CD SPEED is refused (5/24/00)\n"
-    "  fault damage              the last track is damaged (its end unreadable, no appending)\n"
-    "  fault clear               no faults\n"
+    "  fault damage [TRACK]      the last track is damaged (its end unreadable, no appending);\n"
+    "                            with TRACK, that one instead (1 is the disc's first)\n"
+    "  fault repair [TRACK]      the last track, or TRACK, is no longer damaged\n"
+    "  fault clear               no faults (but a damaged track stays so until repaired)\n"
     "  status                    print the drive's state\n";
 
 // Prints the usage with every profile name from profiles(), each followed by a space, and returns
@@ -432,13 +434,31 @@
             s.faultStreaming = b;
         } else if (cmd == "fault" && a1 && !strcmp(a1, "cdspeed") && onOff(a2, b)) {
             s.faultCdSpeed = b;
-        } else if (cmd == "fault" && a1 && !strcmp(a1, "damage")) {
+        } else if (cmd == "fault" && a1 && (!strcmp(a1, "damage") || !strcmp(a1, "repair"))) {
             if (s.tracks.empty()) {
-                message = "no track to damage";
+                message = std::string("no track to ") + a1;
                 rc = 1;
                 return false;
             }
-            s.tracks.back().damaged = true;
+            // Tracks are counted from 1; without a number the last one is meant.
+            const long count = static_cast<long>(s.tracks.size());
+            long number = count;
+            if (a2) {
+                char* end = nullptr;
+                number = strtol(a2, &end, 10);
+                // Anything but a whole number is a bad command line; a number the disc does not
+                // have is refused with a message.
+                if (end == a2 || *end != 0) {
+                    rc = usage();
+                    return false;
+                }
+                if (number < 1 || number > count) {
+                    message = "no track " + std::to_string(number) + ": the disc has " + std::to_string(count) + (count > 1 ? " tracks" : " track");
+                    rc = 1;
+                    return false;
+                }
+            }
+            s.tracks[number - 1].damaged = !strcmp(a1, "damage");
         } else if (cmd == "fault" && a1 && !strcmp(a1, "clear")) {
             s.faultWriteAt = s.faultRemoveAt = -1;
             s.faultStreaming = s.faultCdSpeed = false;
